The ToolProcess constructor is hard to follow, because it mixes its own decisions with low-level chores. The null-terminated pointer array is built by hand once for the arguments and again for the environment. The child branch spells out its signal and stream setup inline, with a three-way choice of stdin in the middle. Separately, readOutput and finish each carry the same calculation of the time left until their deadline. Please state each of these things once, so that the constructor reads as a sequence of steps. Callers must notice no difference in how programs start, read their input or time out.

The constructor of ToolProcess does several jobs in one body. It assembles the command line, with an `#ifdef TOOL_LAUNCHER` in the middle, then turns strings into the arrays that an exec call takes, and after the fork it prepares the signals and streams of the child. None of this is wrong, but the decisions that depend on the caller's options are hard to pick out from the plumbing.

The clearest duplication is the pair of pointer arrays. `argv` is filled by a loop that pushes `arg.data()` and then a `nullptr`, and `envp` is filled by a loop that pushes `entry.data()` and then a `nullptr`. The terminating null pointer is essential in both, and today each array has to remember it separately. One function, `pointersTo`, can own that rule and serve both.

The only difference between the two arrays is that the `argv` loop is skipped when `start` is `Start::WithEmptyArgv`. I do not want a flag on the shared function for that. Clearing the vector of strings before asking for the pointers gives the same result, because no strings produce an array that holds the null pointer alone. The condition then also reads in the positive: an empty argument vector is requested, so the command is emptied.

The order of those steps matters. `path` is a copy of the first string, and it is needed even when the program gets no arguments. It therefore has to be taken before `command.clear()`, since calling `front()` on an empty vector is undefined behaviour. Because `path` is a `std::string` and not a reference, clearing the vector afterwards does not affect it.

Take a tool at `/t/tool` with the single argument `-R`, in a build without `TOOL_LAUNCHER`. At present `argvStrings` is `/t/tool`, `-R`, and `argv` holds two pointers followed by `nullptr`. With the new code `command` has the same two strings and `pointersTo` returns the same three entries. With `Start::WithEmptyArgv` and no arguments, `path` is `/t/tool` and `argv` holds only `nullptr`, both now and afterwards.

The lifetime of the pointers deserves care. `pointersTo` returns addresses inside the strings it is given, so it takes a non-const reference, which a temporary cannot bind to. Both `command` and `environment` are locals of the constructor and stay untouched after the pointers are taken. I put this condition in the function's comment, because a later change to either vector would leave dangling pointers without any compiler warning.

The choice between launcher and plain tool moves into `commandFor`, together with the appending of the arguments. That takes the preprocessor branch out of the middle of the constructor. The launcher still comes first when `TOOL_LAUNCHER` is defined, so `command.front()` is the launcher in that build and the tool itself otherwise, just as `argvStrings.front()` is today.

In the child, I split the setup into two functions in the style of `becomeUser`, which is already a small step that runs only there. `useDefaultSignals` restores the default SIGPIPE action and empties the signal mask. This has a real user: the cache reload test sets SIGPIPE to be ignored in its own process, and an ignored signal stays ignored across exec. The comment that explains the reason moves along with the code.

`connectStreams` does the three `dup2` calls. Today stdin is chosen by a nested conditional with three outcomes: the terminal, the caller's descriptor, or `/dev/null`. I let the constructor choose between the first two, and `connectStreams` opens `/dev/null` when it receives a negative descriptor. If `terminalReading` is -1 and `options.stdinFd` is 4, then `input` is 4 under both versions. If both are -1, the present expression opens `/dev/null` directly, whereas the new code passes -1 on and `connectStreams` opens it.

I keep the sequence inside the child as it is: signals, then stdout, stderr and stdin, and only then the new session and the change of user. Opening `/dev/null` still happens after the two output descriptors are in place. Neither of the new child functions allocates memory or throws, which is what I want between a fork and an exec. All the vectors are still built before the fork.

I considered moving the whole child branch into one function. It would need the path, both arrays, the working folder, three descriptors and the options, so it would call for either a very long parameter list or a structure that exists only for that call. Two narrow steps make the branch short enough without that. Adding private members to the class is not attractive either, because the class declaration would have to change for something that needs no object state.

The other duplication is the remaining time. `readOutput` and `finish` both subtract `std::chrono::steady_clock::now()` from a deadline and cast the result to milliseconds, in the same words. `timeUntil` takes over that calculation. With a timeout of 5 seconds, of which 1200 milliseconds have gone, both the present expression and the new function give 3800 milliseconds, and both give a count of zero or less once the deadline is reached.

I return `std::chrono::milliseconds` from `timeUntil` and not an `int`, although `readOutput` casts the count to `int` for `drain`. Its check `left.count() <= 0` works on the wide value before that cast, and narrowing earlier could make a very long limit look as if it had already passed. The check in `finish` that kills an overdue child also uses `left.count()`, so it can stay as it is. What each function does with an expired deadline differs, and that part remains separate.

Since behaviour is meant to stay the same, the existing tests are the right guard and I see no need for a new one. The cases worth watching are a start with an empty argument vector, stdin from a terminal, from a given descriptor and from `/dev/null`, a SIGPIPE ignored by the test runner, and a tool that overruns its limit. The build with `TOOL_LAUNCHER` should be compiled as well, because its branch of `commandFor` is not seen by an ordinary build.

@@ -61,6 +61,57 @@
     return result;
 }
 
+// The program to execute, followed by its arguments.
+std::vector<std::string> commandFor(const std::filesystem::path& tool,
+                                    const std::vector<std::string>& args)
+{
+#ifdef TOOL_LAUNCHER
+    // The Windows builds of the tools run under a launcher that takes the program first.
+    std::vector<std::string> command{TOOL_LAUNCHER, tool.string()};
+#else
+    std::vector<std::string> command{tool.string()};
+#endif
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Pointers to the strings and a null pointer after them, as execve takes them; good only
+// while the strings live on unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// In the child: a test runner may ignore or block SIGPIPE; the tool must meet the default.
+void useDefaultSignals()
+{
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: puts the descriptors in the standard places; a negative input stands for
+// /dev/null.
+void connectStreams(int input, int output, int errors)
+{
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(errors, STDERR_FILENO);
+    if (input < 0) input = ::open("/dev/null", O_RDONLY);
+    ::dup2(input, STDIN_FILENO);
+}
+
 // In the child: gives up root for good, as a user with no account would have.
 void becomeUser(uid_t user)
 {
@@ -91,20 +142,10 @@
         ::close(outPipe[0]);
         outPipe[0] = -1;
     }
-#ifdef TOOL_LAUNCHER
-    // The Windows builds of the tools run under a launcher that takes the program first.
-    std::vector<std::string> argvStrings{TOOL_LAUNCHER, tool.string()};
-#else
-    std::vector<std::string> argvStrings{tool.string()};
-#endif
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    if (start != Start::WithEmptyArgv) {
-        for (std::string& arg : argvStrings)
-            argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    const std::string path = argvStrings.front();
+    std::vector<std::string> command = commandFor(tool, args);
+    const std::string path = command.front();
+    if (start == Start::WithEmptyArgv) command.clear();
+    const std::vector<char*> argv = pointersTo(command);
     const std::string folder = workingFolder.string();
 
     // Kernels since 5.18 hand a program an empty argv[0] when it is started with no
@@ -113,10 +154,7 @@
     if (start == Start::WithEmptyArgv)
         changes.push_back(std::string("LD_PRELOAD=") + EMPTY_ARGV_HOOK);
     std::vector<std::string> environment = environmentWith(changes);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(environment);
 
     int terminalReading = -1;
     if (options.terminalInput) std::tie(terminalFd, terminalReading) = newTerminal();
@@ -125,17 +163,9 @@
     child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        // A test runner may ignore or block SIGPIPE; the tool must meet the default.
-        ::signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        int input = terminalReading >= 0   ? terminalReading
-                    : options.stdinFd >= 0 ? options.stdinFd
-                                           : ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
+        useDefaultSignals();
+        const int input = terminalReading >= 0 ? terminalReading : options.stdinFd;
+        connectStreams(input, outPipe[1], errPipe[1]);
         // Its own session: the terminal on stdin is no controlling terminal of the test's.
         if (terminalReading >= 0) ::setsid();
         if (options.asUser) becomeUser(*options.asUser);
@@ -182,8 +212,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < bytes && outFd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeUntil(deadline);
         if (left.count() <= 0 || !drain(static_cast<int>(left.count()))) break;
     }
     return out;
@@ -205,8 +234,7 @@
     const auto deadline = started + limit;
     bool hung = false;
     while (outFd >= 0 || errFd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeUntil(deadline);
         if (!hung && left.count() <= 0) {
             ::kill(child, SIGKILL);
             hung = true;
